The FlatIndex tests check only search, yet the pipeline calls search_excluding, passing the cells an earlier stage already found and a way to read stored keys back. For a flat index the header promises the same answer as search, with both of those arguments left unconsulted, and no test here holds it to that. Please cover that promise: excluded cells keep their places, stored keys are not read back, and null arguments work. It should also hold as the index grows into panels, shrinks again and carries removals, because a silent difference would change what the pipeline retrieves.

FlatIndex has two entry points for a query. The header documents search_excluding as the same as search, with the exclude set and the fetcher not consulted, while the VectorIndex interface describes search_excluding as the search the pipeline runs. The hit comparisons in expect_model and in check go through search alone. They compare its hits with a reference ranking, so they say nothing about the entry point that matters most in use.

The gap is worth closing because the interface allows other behaviour. It says that a stage may skip the cells named in exclude, and that a fetcher lets a stage read stored keys. Someone who tidies the stages could reasonably make the flat index skip excluded cells too, and every comparison against index.search would still pass. The header's sentence would then be false, and the pipeline would receive different hits.

I want two kinds of coverage. The first is a small case with hand-computed scores that shows what the promise means to a caller. The second is the same promise checked over the states that the randomised tests already build, since those tests take the index from a few row-major keys into panels, back below a panel, and through removals. I would rather reuse those states than build a second set of them for search_excluding.

For the reuse I add a helper, checked_search, which takes the index and the arguments of search. It runs search and then calls search_excluding twice with the same query, k and owner. The first call passes null for both extra arguments, which the interface permits. The second call passes a CellIdSet holding the id of every hit, together with a fetcher that counts its calls. Both calls must return the same vector as search, and the count must stay at zero. The helper then returns the hits of search, so the existing comparison with want stays exactly as strict as it is now.

Excluding precisely the hits is the harshest choice of set. An arbitrary set might contain only cells below the cut at k, and a stage that skipped them would go unnoticed. When the set holds the hits themselves, any skipping changes the result as soon as there is one hit. Take expect_model with one key held, cell 1 of owner 1. Today index.search(q, 1000, std::nullopt) is compared with a single-entry want and nothing is asked of search_excluding. With checked_search, cell 1 also goes into the exclude set, and search_excluding still has to return it with the same score. When the index is empty, the set is empty too and all three calls must return no hits.

The dedicated case uses width 4, so the factor 1 / sqrt(d) is exactly 0.5. The keys have first components 4, 3, 2 and 1 for cells 1 to 4, and the query is 1 in its first component and 0 elsewhere. The scores are therefore 2.0, 1.5, 1.0 and 0.5, all exact in f32, so whole ScoredCell values can be compared without a tolerance. The exclude set is 1, 3 and 99, where 99 is an id the index does not hold.

With k of 2 the expected hits are cell 1 at 2.0 and cell 2 at 1.5. A stage that honoured the set would return cells 2 and 4 instead, so the assertion separates the two behaviours clearly. The fetcher in this case returns a key whose first component is ten times the id. If those keys were scored, cell 4 would come first at 20.0 and cell 3 second at 15.0. That catches a stage which rescores from the fetcher, in addition to the call count in checked_search.

Two more checks in that case pin down neighbouring behaviour. With owner 7 both of that owner's cells are in the exclude set, and both must come back, so the owner filter applies while the exclusion does not. After remove(1), a search without an owner must give cells 2, 3 and 4. Cell 1 disappears because it was removed, whereas cell 3 stays although it is excluded.

In check I route only the long-lived index through the helper, because that is the one with marked slots and closed gaps. The fresh index keeps its plain search, which is enough for its role as a comparison. The helper triples the number of searches at the call sites that use it, but the indexes there are small, so the extra cost is probably negligible. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a void function.

KeyFetcher is a FunctionRef, which borrows its callable, so each lambda is a named local that outlives the calls made through the fetcher. CellIdSet and KeyFetcher come from vector_index.h, which I include directly along with the optional and span headers, since the test now names those types itself. No check is loosened, and nothing in the index has to change as long as it behaves as its header says.

@@ -4,16 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quellmar/retrieval/key_view.h"
+#include "quellmar/retrieval/vector_index.h"
 #include "test_util.h"
 
 namespace quellmar {
 namespace {
 
 using testing::ids_of;
+
+// The hits of search, after checking that search_excluding, the search the pipeline runs, returns
+// the same: with neither an exclude set nor a fetcher, and with every one of the hits excluded
+// and a fetcher that counts its calls, of which there must be none.
+std::vector<ScoredCell> checked_search(const FlatIndex& index, std::span<const float> query,
+                                       uint64_t k, std::optional<OwnerId> owner) {
+  const std::vector<ScoredCell> hits = index.search(query, k, owner);
+  EXPECT_EQ(index.search_excluding(query, k, owner, nullptr, nullptr), hits);
+  CellIdSet exclude;
+  for (const ScoredCell& hit : hits) exclude.insert(hit.cell_id);
+  size_t fetches = 0;
+  auto fetch = [&](CellId) -> std::optional<std::vector<float>> {
+    ++fetches;
+    return std::nullopt;
+  };
+  const KeyFetcher fetcher(fetch);
+  EXPECT_EQ(index.search_excluding(query, k, owner, &exclude, &fetcher), hits);
+  EXPECT_EQ(fetches, 0u);
+  return hits;
+}
 
 TEST(FlatIndex, EmptyAndMalformedQueriesFindNothing) {
   FlatIndex index;
@@ -40,6 +63,30 @@
   EXPECT_EQ(ids_of(index.search(q, 10, std::nullopt)), (std::vector<CellId>{1, 2}));
   EXPECT_EQ(ids_of(index.search(std::vector<float>(8, 1.0f), 10, std::nullopt)),
             (std::vector<CellId>{3}));
+}
+
+// An excluded cell keeps its place among the best k instead of giving it to the next cell, and
+// the scores come from the keys the index holds, whatever the fetcher would read back.
+TEST(FlatIndex, ExcludedCellsKeepTheirPlaces) {
+  FlatIndex index;
+  index.insert(1, 7, std::vector<float>{4, 0, 0, 0});
+  index.insert(2, 8, std::vector<float>{3, 0, 0, 0});
+  index.insert(3, 7, std::vector<float>{2, 0, 0, 0});
+  index.insert(4, 8, std::vector<float>{1, 0, 0, 0});
+  const std::vector<float> q = {1, 0, 0, 0};
+  const CellIdSet exclude = {1, 3, 99};  // 99 is not held
+  // Keys that would turn the ranking round if they were scored.
+  auto fetch = [](CellId id) -> std::optional<std::vector<float>> {
+    return std::vector<float>{float(id) * 10.0f, 0, 0, 0};
+  };
+  const KeyFetcher fetcher(fetch);
+  const std::vector<ScoredCell> best = {{1, 7, 2.0f}, {2, 8, 1.5f}};
+  EXPECT_EQ(index.search_excluding(q, 2, std::nullopt, &exclude, &fetcher), best);
+  const std::vector<ScoredCell> owned = {{1, 7, 2.0f}, {3, 7, 1.0f}};  // both excluded
+  EXPECT_EQ(index.search_excluding(q, 10, OwnerId{7}, &exclude, &fetcher), owned);
+  index.remove(1);  // a removed cell is gone, an excluded one is not
+  EXPECT_EQ(ids_of(index.search_excluding(q, 10, std::nullopt, &exclude, &fetcher)),
+            (std::vector<CellId>{2, 3, 4}));
 }
 
 TEST(FlatIndex, EncodedKeysArePooled) {
@@ -124,10 +171,10 @@
     }
     std::stable_sort(want.begin(), want.end(),
                      [](const ScoredCell& a, const ScoredCell& b) { return a.score > b.score; });
-    EXPECT_EQ(index.search(q, 1000, std::nullopt), want);
+    EXPECT_EQ(checked_search(index, q, 1000, std::nullopt), want);
     std::erase_if(want, [](const ScoredCell& c) { return c.owner != 1; });
     if (want.size() > 3) want.resize(3);
-    EXPECT_EQ(index.search(q, 3, OwnerId{1}), want);
+    EXPECT_EQ(checked_search(index, q, 3, OwnerId{1}), want);
   };
   auto key = [&] {
     std::vector<float> k(DIM);
@@ -349,7 +396,7 @@
       for (std::optional<OwnerId> owner : {std::optional<OwnerId>(), std::optional<OwnerId>(1)}) {
         for (uint64_t k : {1u, 10u, 100000u}) {
           const std::vector<ScoredCell> want = reference(q, k, owner);
-          EXPECT_EQ(index.search(q, k, owner), want) << "dim " << dim << ", k " << k;
+          EXPECT_EQ(checked_search(index, q, k, owner), want) << "dim " << dim << ", k " << k;
           EXPECT_EQ(fresh.search(q, k, owner), want) << "dim " << dim << ", k " << k;
         }
       }
